The audio benchmark gives one figure for eight sound effects and the MIDI song together. When that figure grows, nothing tells whether the mixer or the synthesiser became slower. On a machine without a soundfont it gives no figure at all, although the effects need none.

Report the cost of the effects alone, for one, eight and thirty-two of them, and the cost of the song alone, next to the combined figure. The effects should be measured without a soundfont too. The combined benchmark must keep its name and its load, so that its results stay comparable.

The benchmark has a single entry, `BM_OneSecondOfMixedAudio`, and its body fixes the load. It creates eight slots, writes eight WAV files, loads them, writes `song.mid`, starts the song and renders blocks. The result is a sum of two very different kinds of work. The effects are converted when they are loaded, so playing them is little more than a scaled add in the mixer, while the song runs a whole synthesiser.

That sum answers the question of how much of a core the audio takes, but not the next one. If the combined time rises from one build to another, I cannot tell from it which half has moved. The song probably accounts for most of the time, so a real slowdown in the effect path could disappear in the variation of the synthesiser.

The soundfont check makes this worse. When `plat::sharedMidiSoundFont()` is empty, the function calls `state.SkipWithError`, and the loop over `state` then runs no iteration. That is right for anything that plays the song, because a silent synthesiser would give a flattering number. It is wrong for the effects, which never touch a soundfont, and today they have no measurement of their own that could survive the skip.

The load therefore has to become a parameter of the shared body. I turn that body into `renderSeconds`, which takes the number of effects and whether the song plays, and three small benchmarks call it. The alternative is to copy the function twice and delete what each copy does not need, but then the block size, the restart rule and the setup could drift apart. Comparing the figures only makes sense while the code around the load is identical.

I keep `BM_OneSecondOfMixedAudio` as a plain benchmark without arguments, calling `renderSeconds(state, 8, true)`. Folding everything into one benchmark with two arguments would be shorter, but it would append the arguments to the reported name, and anything that compares results by name would lose its history. It also stays first in the registration order.

For the effects I use an argument with the values 1, 8 and 32. One value would give the cost of the usual load, but several show how the cost grows with the number of sounds. Eight matches the combined benchmark, so its figure can be set against the combined one directly. Thirty-two is heavier than the usual load and makes the per-sound cost stand out from the fixed cost of a block.

A larger count has one consequence in `effect`, which derives the pitch from the index. At 22050 Hz a tone has to stay below 11025 Hz. Index 31 gives 220 times 32, which is 7040 Hz, so the new maximum is safe. The limit was far away with eight sounds, but now the count is something that a maintainer may raise, so the comment above the function states that index 49, at 11000 Hz, is the last that fits.

The skip now applies only when the song is wanted, and it is followed by a return. At present the code carries on after the skip, loads the sounds and starts a song that nobody renders. Returning there is simpler, and it is safe with respect to the sound layer, because `DS_Init` has not been called yet at that point. The temporary folder is already in place, however, and the early return must not leave it behind or leave the process standing in it.

For that reason the folder becomes a small class, `GameFolder`, whose destructor restores the working directory and removes the folder. It is declared first in `renderSeconds`, so it is destroyed last, after `music.reset()` and `DSUninit()` have run on the normal path. A second copy of the two cleanup calls before the return would also work, but it would have to be repeated for every later exit. The destructor uses the throwing overloads of the filesystem calls: a failed cleanup raises an exception that this function does not catch today either, so I see no reason to hide it.

The soundfont lookup has to stay after the change of directory. The shared synthesiser is made on first use with the soundfont found for the current folder, so asking earlier could pick up an `.sf2` file from wherever the benchmark was started. `GameFolder` changes the directory in its constructor and the check comes after it, which keeps the order of today. The `withSong` test comes first in the condition, so this check does not create a synthesiser for an effects-only run.

When there is no song, `music` stays a null pointer. The call to `WaitCallbacks` in the render loop therefore needs a condition, while `music.reset()` at the end is harmless on a null pointer. With no effects, `sounds` and `table` are empty, and I still pass them to `DSLoadSounds`. `DSUninit` releases the vector that `DSLoadSounds` was last given, so it is better that this is always the vector of the current run. An empty pair should simply load nothing, which still has to be checked by running the song-only case.

Take a machine without a soundfont as the first example. Under the present lines the only benchmark reports "no soundfont: the MIDI music would be silent" and no time. Under the new lines the combined and the song-only benchmarks report that same error, while the effects run with 1, 8 and 32 sounds and each gives a time. With a soundfont, the combined case gets `effects` equal to 8 and `withSong` true, so it creates the same eight files, the same table entries and the same looping song as today.

As a second example, take the restart rule with one effect. The condition `frame % 22050 < kBlock` holds at frame 0 and then at frame 22528, where the remainder is 478. The slot has two copies and the sound lasts about a second, so the second copy starts while the first is still playing. One effect thus means up to two voices, and eight effects mean up to sixteen, exactly as in the combined case. I leave this rule alone, since changing it would change the existing load. An iteration also renders 44 blocks, or 45056 frames, which is slightly more than the 44100 frames of a second. This holds equally for every benchmark, so it does not disturb the comparison.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All five results should appear when a soundfont is installed, and the three effects results should remain when none is found. The working directory should be the original one afterwards, with no `bench_audio_mix_` folder left in the temporary directory, on the skipped path too. The effects and the song measured alone need not add up exactly to the combined figure, because each run also pays for rendering the block itself, but they should come close enough to show which of the two dominates.

@@ -1,6 +1,8 @@
 // The CPU cost of the game's audio: one second of the mix with eight sound
 // effects playing and a MIDI song through FluidSynth, rendered the way the
-// audio device asks for it (blocks of 1024 frames). One iteration is one
+// audio device asks for it (blocks of 1024 frames). The effects and the song
+// are also measured apart, so that a slower mix can be traced to one of
+// them; the effects alone need no soundfont. One iteration is one
 // second of audio, so the time per iteration over a second is the share of
 // one core that the audio takes; the counter "realtime_fraction" says it.
 #include <benchmark/benchmark.h>
@@ -70,7 +72,8 @@
 }
 
 // A sound effect as the games have them: 22050 Hz, 8 bits, mono, a decaying
-// tone of about a second.
+// tone of about a second. The index gives the pitch, in steps of 220 Hz; 49 is
+// the last one below half the sample rate.
 test::Bytes effect(int index)
 {
     test::Bytes samples;
@@ -83,31 +86,61 @@
     return test::wavFile(test::WavLayout{1, 1, 22050, 8, 16}, samples);
 }
 
-void BM_OneSecondOfMixedAudio(benchmark::State& state)
+// A new temporary folder that is the game folder, and so the working
+// directory, while the object lives. Its end puts the previous directory back
+// and deletes the folder, also when a benchmark returns early.
+class GameFolder {
+public:
+    GameFolder()
+    {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = fs::temp_directory_path() / ("bench_audio_mix_" + std::to_string(stamp));
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~GameFolder()
+    {
+        fs::current_path(previous_);
+        fs::remove_all(path_);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path previous_ = fs::current_path();
+    fs::path path_;
+};
+
+// The body of every benchmark here: renders one second of audio per iteration
+// with the given number of effects playing, and the song when it is wanted.
+// Only the song needs a soundfont; without one its benchmarks are skipped.
+void renderSeconds(benchmark::State& state, int effects, bool withSong)
 {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path folder =
-        fs::temp_directory_path() / ("bench_audio_mix_" + std::to_string(stamp));
-    fs::create_directories(folder);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    const GameFolder gameFolder;
+    const fs::path& folder = gameFolder.path();
 
     plat::setManualAudioRendering(true);
-    if (plat::sharedMidiSoundFont().empty()) {
+    if (withSong && plat::sharedMidiSoundFont().empty()) {
         state.SkipWithError("no soundfont: the MIDI music would be silent");
+        return;
     }
-    std::vector<DSSOUNDDATA> sounds(8);
+    std::vector<DSSOUNDDATA> sounds(static_cast<std::size_t>(effects));
     std::vector<DSSOUNDINFO> table;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < effects; ++i) {
         const std::string name = "se" + std::to_string(i) + ".wav";
         writeFile(folder / name, effect(i));
         table.push_back({name, 2, 0, 1});
     }
     DS_Init(0, 22050, 8, 1);
     DSLoadSounds(sounds, table, -300);
-    writeFile(folder / "song.mid", song());
-    auto music = std::make_shared<cMidi>("song.mid");
-    music->Play(1);
+    std::shared_ptr<cMidi> music;
+    if (withSong) {
+        writeFile(folder / "song.mid", song());
+        music = std::make_shared<cMidi>("song.mid");
+        music->Play(1);
+    }
 
     constexpr std::size_t kBlock = 1024;
     std::vector<float> out(kBlock * 2);
@@ -115,14 +148,16 @@
     for (auto _ : state) {
         for (std::size_t done = 0; done < static_cast<std::size_t>(plat::kMixRate);
              done += kBlock) {
-            // Eight effects keep playing: each one starts again every half second.
+            // The effects keep playing: each one starts again every half second.
             if (frame % 22050 < kBlock) {
                 for (auto& slot : sounds) {
                     DSPlay(slot, 0);
                 }
             }
             plat::audioMixer().render(out.data(), kBlock);
-            music->WaitCallbacks();
+            if (music) {
+                music->WaitCallbacks();
+            }
             frame += kBlock;
         }
         benchmark::DoNotOptimize(out.data());
@@ -133,10 +168,28 @@
 
     music.reset();
     DSUninit();
-    fs::current_path(previous);
-    fs::remove_all(folder);
+}
+
+// The usual load of the game: eight effects over the song.
+void BM_OneSecondOfMixedAudio(benchmark::State& state)
+{
+    renderSeconds(state, 8, true);
+}
+
+// The effects alone, as many as the argument says.
+void BM_OneSecondOfEffects(benchmark::State& state)
+{
+    renderSeconds(state, static_cast<int>(state.range(0)), false);
+}
+
+// The song alone.
+void BM_OneSecondOfMusic(benchmark::State& state)
+{
+    renderSeconds(state, 0, true);
 }
 
 BENCHMARK(BM_OneSecondOfMixedAudio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSecondOfEffects)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSecondOfMusic)->Unit(benchmark::kMillisecond);
 
 } // namespace
